The looks tests leave gaps at the edges of valid input. That a picture without a usable size gets no settings is tried on the first look alone, with a missing image and a plain colour. Pictures one pixel wide or high are not tried, nor are looks requested under an unknown name. Frame is checked in landscape only, so a border measured from the wrong side could pass. A render that yields no bitmap should be reported as such, not measured or read. Please cover these cases while keeping the present checks.

The weakest spot is the pair of expectations that closes the long test. They call `settingsOf` with `looks().front()`, once for a default `CIImage` and once for a plain colour, and expect `hasClass()` to be false. `PictureLook` carries its own `values` function that receives the picture, so each look has code that could trip over a picture without a size. Eleven of the twelve looks are not asked that question here.

The header of the looks states the contract: `settingsOf` answers nothing for a picture whose extent is empty or infinite. Each of those two conditions can arise in more than one way. An extent is empty when there is no image, but also when a crop misses the picture. It is infinite for a colour, but also after `clampedToExtent`, which repeats the edge pixels without end. I want both variants of each, for every look, because a check for a null image alone would satisfy the present empty case and still let the missed crop through.

I also want the test to require that `values` is empty, besides having no class. The declared answer is nothing, and settings that lack a class but still carry a radius would be passed on by `applySettings`. For a missing image the present lines accept such leftovers, since `hasClass()` only looks for the "class" key. The new lines reject them.

The opposite boundary matters as much. A picture of 1 by 1 pixel has a finite extent that is not empty, so it must get settings, and so must strips of 60 by 1 and 1 by 60. A colour cropped to the extent of a 60 by 40 picture belongs here too: the same colour gives nothing while it is infinite and a class once it is bounded. For these I compare the "class" value with `look.filter`, which says more than that some class exists. I do not render these pictures, because the thresholds for changed pixels and green spread are meant for pictures with room for waves, and I have no grounds for numbers at one pixel.

Lookup by name is the next gap. `lookNamed` is declared to answer null when there is no look of that name, yet the Frame test dereferences its answer directly. If the look were renamed, the test would read through a null pointer and probably crash instead of saying what is wrong. So the Frame check first asserts that the look exists, and it does the same for the filter that `filterWithName` returns.

A small test of the lookup itself goes with that. It asks for each look under its own name and compares the name and filter of what comes back, which would expose two looks that share a name but use different filters. Then it tries an empty string, "Frame " with a trailing space, and a made-up name, and expects null for each. I leave out a lower-case "frame", because the header does not say outright whether case matters. I compare the fields and not the addresses, since nothing promises that `lookNamed` points into the same span that `looks()` returns.

The Frame test uses one picture, 400 by 300. Its comment says that 15 px is a twentieth of the shorter side, but in landscape the shorter side is always the height. An implementation that simply took a twentieth of the height would give 15 there and pass. On a picture of 300 by 400 it would give 20, and the pixel at 17, 17 would turn white although it belongs to the inside. Under the present lines that mistake stays hidden. With the portrait picture, the comparison at 17, 17 with the plain render catches it.

To run the same checks for both orientations I turn the test body into a function that takes width and height, and the test calls it twice. A loop inside the test would do as well, but it would indent the whole body for no gain. The edge points follow from the size: `width - 4` and `height / 2` give 396 and 150 for the landscape picture, exactly the point used now, and 296 and 200 for the portrait one. The bottom point becomes 200, 296 and 150, 396 in the same way. The points 3, 3 and 14, 200 fit both pictures as they are.

I add one inner point, the centre. The comparison at 17, 17 shows where the inside starts, but a mask that kept just a strip along the border would pass it. I don't add the inner corners opposite to 17, 17. The present checks establish white only 4 pixels from the right and bottom edges, so I would be assuming that the frame is equally wide on all sides.

Then there is `seen`. `CIContext::render` is documented to return a null bitmap when memory runs out, and the function goes straight on to measure. With a null `now`, `pixels` is 0, the loop over rows does not run, and `least` and `most` keep 1 and 0. The caller then gets a share of clear pixels of 0, which passes the `isClear` expectation, and the other expectations fail with numbers that say nothing about the cause. With a null `before` and a good `now` it is worse, because the loop would probably read pixels that are not there.

`seen` returns a value, so a fatal gtest assertion can't be used in it. I use `ADD_FAILURE` with the size of the picture and return an empty `Seen`. The numeric expectations in the caller may fail as well, but the first message names the real reason. The Frame function returns `void`, so there a plain `ASSERT_FALSE` on the two bitmaps is enough before any row is read.

The two old expectations on the first look move into the loop over all looks, so nothing that is checked today is lost. The comment at the top of the file speaks of a second test for Frame and would become wrong, so it has to describe the added cases too. All new expectations rest on what the headers promise about extents, names and null results, and on the twentieth of the shorter side that the Frame test already states. The one point still to be checked by running is that the looks' own `values` functions cope with a single pixel, which the contract of `settingsOf` requires of them.

@@ -3,8 +3,9 @@
  * settingsOf derives a look's settings for a picture, applySettings puts them on a fresh filter,
  * and filteredPicture renders the result; seen then compares result and input pixel by pixel. At
  * three sizes in both orientations, each look must change enough pixels, keep nearly all of them
- * opaque and leave a wide spread of green. A second test checks that Frame turns the border white
- * and leaves the inside as it was.
+ * opaque and leave a wide spread of green. Other tests check that looks are found by their names,
+ * that a picture gets settings unless its extent is empty or infinite, and that Frame turns the
+ * border white and leaves the inside as it was, in both orientations.
  */
 #include "app/catalogue/Looks.h"
 #include "platform/chain/FilterChain.h"
@@ -48,6 +49,11 @@
     // pixels line up one to one.
     const CIBitmap now = context.render(result, all, 1, CIFormat::RGBAf, CIAlpha::Premultiplied);
     const CIBitmap before = context.render(picture, all, 1, CIFormat::RGBAf, CIAlpha::Premultiplied);
+    // A null bitmap has no pixels to compare: its shares would say nothing about the look.
+    if (now.isNull() || before.isNull()) {
+        ADD_FAILURE() << "No bitmap for a picture of " << all.width << " x " << all.height;
+        return {};
+    }
     Seen seen;
     float least = 1, most = 0;
     const double pixels = now.width() * now.height();
@@ -65,6 +71,18 @@
         }
     seen.spread = most - least;
     return seen;
+}
+
+TEST(Looks, AreFoundByTheirNames)
+{
+    for (const PictureLook& look : looks()) {
+        const PictureLook* const found = lookNamed(look.name);
+        ASSERT_NE(found, nullptr) << look.name;
+        EXPECT_STREQ(found->name, look.name);
+        EXPECT_STREQ(found->filter, look.filter);
+    }
+    for (const char* name : {"", "Frame ", "No such look"})
+        EXPECT_EQ(lookNamed(name), nullptr) << '"' << name << '"';
 }
 
 TEST(Looks, DoWhatTheySayOnPicturesOfAnySize)
@@ -92,28 +110,60 @@
             EXPECT_LT(shown.isClear, std::string(look.filter) == "CIDisplacementDistortion" ? 0.1 : 0.001);
             EXPECT_GT(shown.spread, 0.3);
         }
-    // An empty image, or a plain colour image, gives settings with no class.
-    EXPECT_FALSE(settingsOf(looks().front(), CIImage()).hasClass());
-    EXPECT_FALSE(settingsOf(looks().front(), CIImage::fromColor(CIColor(1, 0, 0))).hasClass());
+}
+
+TEST(Looks, HaveSettingsForPicturesWithASize)
+{
+    const CIImage picture = photo(60, 40);
+    const CIImage red = CIImage::fromColor(CIColor(1, 0, 0));
+    for (const PictureLook& look : looks()) {
+        SCOPED_TRACE(look.name);
+        // Two empty extents (no image, a crop beside the picture), then two infinite ones.
+        for (const CIImage& sizeless :
+            {CIImage(), picture.cropped({100, 100, 10, 10}), red, picture.clampedToExtent()}) {
+            const FilterSettings settings = settingsOf(look, sizeless);
+            EXPECT_FALSE(settings.hasClass()) << sizeless.extent().width;
+            EXPECT_TRUE(settings.values.empty()) << sizeless.extent().width;
+        }
+        // A single pixel is a size, and so is the part of a colour that a crop leaves.
+        for (const CIImage& finite : {photo(1, 1), photo(60, 1), photo(1, 60), red.cropped(picture.extent())})
+            EXPECT_EQ(settingsOf(look, finite).valueForKey("class").toString(), look.filter);
+    }
+}
+
+/// Checks the frame of a picture whose shorter side is 300 px.
+void expectFrame(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const PictureLook* const look = lookNamed("Frame");
+    ASSERT_NE(look, nullptr);
+    const CIImage picture = photo(width, height);
+    const std::shared_ptr<CIFilter> filter = CIFilter::filterWithName("CIBlendWithMask");
+    ASSERT_TRUE(filter);
+    filter->setDefaults();
+    applySettings(settingsOf(*look, picture), *filter);
+    const CIImage framed = filteredPicture(*filter, picture, {double(width), double(height)});
+    EXPECT_EQ(framed.extent(), picture.extent());
+    const CIBitmap bitmap = CIContext().render(framed, picture.extent(), 1, CIFormat::RGBA8, CIAlpha::Opaque);
+    const CIBitmap plain = CIContext().render(picture, picture.extent(), 1, CIFormat::RGBA8, CIAlpha::Opaque);
+    ASSERT_FALSE(bitmap.isNull() || plain.isNull());
+    // Points within 3 to 14 pixels of each edge must be pure white in RGB.
+    for (const auto& [x, y] : {std::pair(3, 3), std::pair(width - 4, height / 2),
+             std::pair(width / 2, height - 4), std::pair(14, 200)})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bitmap.row<unsigned char>(y)[std::size_t(4 * x + c)], 255) << x << ", " << y;
+    // 15 px is a twentieth of the shorter side; a twentieth of the longer one would cover 17, 17.
+    for (const auto& [x, y] : {std::pair(17, 17), std::pair(width / 2, height / 2)})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bitmap.row<unsigned char>(y)[std::size_t(4 * x + c)],
+                plain.row<unsigned char>(y)[std::size_t(4 * x + c)])
+                << x << ", " << y;
 }
 
 TEST(Looks, FrameTheWholePicture)
 {
-    const CIImage picture = photo(400, 300);
-    const std::shared_ptr<CIFilter> filter = CIFilter::filterWithName("CIBlendWithMask");
-    filter->setDefaults();
-    applySettings(settingsOf(*lookNamed("Frame"), picture), *filter);
-    const CIImage framed = filteredPicture(*filter, picture, {400, 300});
-    EXPECT_EQ(framed.extent(), picture.extent());
-    const CIBitmap bitmap = CIContext().render(framed, picture.extent(), 1, CIFormat::RGBA8, CIAlpha::Opaque);
-    const CIBitmap plain = CIContext().render(picture, picture.extent(), 1, CIFormat::RGBA8, CIAlpha::Opaque);
-    // Points within 3 to 14 pixels of each edge must be pure white in RGB.
-    for (const auto& [x, y] : {std::pair(3, 3), std::pair(396, 150), std::pair(200, 296), std::pair(14, 200)})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(bitmap.row<unsigned char>(y)[std::size_t(4 * x + c)], 255) << x << ", " << y;
-    for (int c = 0; c < 3; ++c) // 15 px is a twentieth of the shorter side
-        EXPECT_EQ(bitmap.row<unsigned char>(17)[std::size_t(4 * 17 + c)],
-            plain.row<unsigned char>(17)[std::size_t(4 * 17 + c)]);
+    expectFrame(400, 300);
+    expectFrame(300, 400);
 }
 
 } // namespace
